Numeric options are read too loosely. With `--gui`, `--rate 48k` plays at 48 Hz, `--seconds nan` gives no meaningful time limit, and a `--seconds` value that isn't a number is noticed only once the editor is on screen. In `--gui` and `--render`, `--block -1` becomes a block of 4294967295 frames. A typo should not quietly run something else.

Refuse values for `--scale`, `--rate` and `--seconds` in `--gui`, and for `--block` in both modes, that are not entirely a number or make no sense for that option. Name the option and the accepted values, exit with 1, and do it before the GUI opens its editor. Sensible values, including `--seconds 0`, must keep working.

The weakness is in how the text of these options becomes a number. `showEditor` passes `--scale` and `--rate` to `std::stod` and `--block` to `std::stoul`, and `render` passes its own `--block` to `std::stoul` inside the call to `OfflineRenderer::render`. Both functions convert the longest prefix that looks like a number and report where they stopped only through an optional second argument, which is not passed here. They therefore throw only when the text does not start with a number or when the number is too big for the type. Anything after a valid prefix is dropped without a word.

Two inputs show the effect. With `--rate 48k`, `std::stod` returns 48, so `sampleRate` is 48.0 and the player gets a signal generated for 48 Hz. Under the new lines the conversion stops after 2 of the 3 characters, the lengths differ, and the run ends with `--rate must be a number of at least 1, not "48k"`. With `--block -1`, `std::stoul` accepts the minus sign and wraps around, and the cast to `std::uint32_t` gives 4294967295 frames. The new lines read -1.0, which fails the lower bound of 1, so the value is refused.

The cast hides a second problem with `--block`. On a platform with a 64-bit `unsigned long`, 4294967552 fits what `std::stoul` returns, and the cast then silently cuts it down to 256. Zero also passes straight through, although a block without frames cannot advance a render. I want one range that excludes all of these: whole numbers from 1 to 2147483647. I choose that upper end because the audio is held in `juce::AudioBuffer`, whose sizes are `int`, so a bigger block could not be represented there anyway.

`--seconds` has a different fault on top of the prefix problem. Its text is converted only when `limit` is computed, after `player.start()` has succeeded and the player has joined the loop. A value such as `abc` therefore throws while the editor is already up and playing. Furthermore, `nan` and `inf` are valid input for `std::stod`, and `std::llround` has no specified result for them. I move the whole computation of `limit` to the top of `showEditor`, next to the other options, so a bad value ends the run before the plug-in is loaded.

I put the check in one helper, `numberOf`, which takes the option's name, its fallback, a predicate for the allowed values and the words that describe them. Passing a position to `std::stod` and `std::stoul` at each call would also work, but it would repeat the length check, the finiteness check and the message five times. A predicate fits better than a lowest and a highest value, because the scale has an open lower bound and the block size must also be whole. `blockSizeOf` then sits on top of it, so that both modes accept exactly the same block sizes.

The helper reports a bad value by throwing `std::invalid_argument`. The present comments say that `main` catches what these conversions throw and returns 1, so the exit code for text that is not a number stays 1. Returning 2, as `showEditor` does for a bad transport, would arguably be the more fitting code. However, it would change a result that scripts may already depend on, and it is not needed to stop the silent misreading. I also catch what `std::stod` itself throws, because its message typically names little more than the function and says nothing about the option.

The bounds need some care so that sensible use survives. `--seconds 0` stays allowed, since it is a reasonable way to ask for the shortest possible run, whereas a negative time is refused. The upper end is 1000000000 seconds, roughly 31 years. The loop works with `std::chrono::steady_clock` time points, which usually count nanoseconds in 64 bits, so that limit still fits while much larger ones would overflow. `--rate` must be at least 1 because the player is given one second of signal, which would otherwise hold less than one sample.

An empty `--seconds` keeps its present meaning of no limit, because I still test the text for emptiness before converting it. A few spellings of the block size do change meaning. `1e3` is read as 1 today, because `std::stoul` stops at the `e`, and it becomes 1000. `256.9` is read as 256 today and is now refused. A trailing space is refused as well, which I accept as the price of a simple rule that the whole text must be the number.

In `render` I keep the conversion at the place where the block size is used. A wrong `--block` is then still reported after the plug-in and any saved state are loaded, as today, so the order in which that mode reports its failures does not move. Nothing has been rendered or written at that point, because the argument is evaluated before `OfflineRenderer::render` runs.

A test should run the tool with `--block` set to `0`, `-1`, `256x` and `4294967552`, and expect exit code 1, a message naming `--block` and no output file. For `--gui` it should cover `--rate 48k`, `--scale 0`, `--seconds nan` and `--seconds -1`, and check that no `editor:` line is printed. On the accepting side, `--block 1`, `--seconds 0` and `--seconds 2.5` are worth pinning, the last of which still gives a limit of 2500 ms.

@@ -45,6 +45,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -73,6 +74,39 @@
         if ((flags & bit) != 0)
             text += (text.empty() ? "" : ",") + std::string (name);
     return text.empty() ? "-" : text;
+}
+
+// The number an option gives, or the fallback's when it was not given. The whole text must be one
+// finite number that isAllowed accepts, so "48k" is refused rather than read as 48. Otherwise it
+// throws with a message that names the option and what is wanted; main prints that and returns 1.
+double numberOf (const std::map<std::string, std::string>& options, const char* name, const std::string& fallback,
+                 bool (*isAllowed) (double), const char* wanted)
+{
+    const auto text = RenderCommandLine::optionOr (options, name, fallback);
+    double value = 0.0;
+    std::size_t length = 0;
+    try
+    {
+        value = std::stod (text, &length);
+    }
+    catch (const std::logic_error&)
+    {
+        // Not a number, or too big for a double. stod's own message does not name the option, so
+        // the check below reports it instead.
+        length = 0;
+    }
+
+    if (length == 0 || length != text.size() || ! std::isfinite (value) || ! isAllowed (value))
+        throw std::invalid_argument ("--" + std::string (name) + " must be " + wanted + ", not \"" + text + "\"");
+    return value;
+}
+
+// The block size of both modes. The upper end is the most frames an audio buffer's int can count.
+std::uint32_t blockSizeOf (const std::map<std::string, std::string>& options)
+{
+    return static_cast<std::uint32_t> (numberOf (
+        options, "block", "256", [] (double frames) { return frames >= 1.0 && frames <= 2147483647.0 && std::fmod (frames, 1.0) == 0.0; },
+        "a whole number from 1 to 2147483647"));
 }
 
 // Prints the bundle, how long it took to load and its CLAP version. For each plug-in it describes,
@@ -217,10 +251,8 @@
     }
 
     juce::AudioBuffer<float> output;
-    // std::stoul throws on a --block that is not a number; main's catch turns that into exit code
-    // 1.
-    if (! OfflineRenderer::render (plugin, input, sampleRate, static_cast<std::uint32_t> (std::stoul (option ("block", "256"))), job->script, output,
-                                   error, job->transport))
+    // blockSizeOf throws on an unusable --block; main's catch turns that into exit code 1.
+    if (! OfflineRenderer::render (plugin, input, sampleRate, blockSizeOf (options), job->script, output, error, job->transport))
     {
         std::cerr << error << '\n';
         return 1;
@@ -288,11 +320,19 @@
 int showEditor (std::map<std::string, std::string>& options)
 {
     const auto option = [&options] (const char* name, const std::string& fallback) { return RenderCommandLine::optionOr (options, name, fallback); };
-    // std::stod and std::stoul throw on text that is not a number; main catches it and returns 1.
-    const double scale = std::stod (option ("scale", "1"));
-    const double sampleRate = std::stod (option ("rate", "48000"));
-    const auto blockSize = static_cast<std::uint32_t> (std::stoul (option ("block", "256")));
-    const auto seconds = option ("seconds", "");
+    // All numbers are read before the plug-in is loaded. An unusable one throws; main catches it
+    // and returns 1.
+    const double scale = numberOf (options, "scale", "1", [] (double value) { return value > 0.0; }, "a number above 0");
+    // At least 1, so that the one second of signal played below holds a sample.
+    const double sampleRate = numberOf (options, "rate", "48000", [] (double value) { return value >= 1.0; }, "a number of at least 1");
+    const auto blockSize = blockSizeOf (options);
+    // Without --seconds the loop waits only for its condition. Otherwise the limit is rounded to
+    // whole milliseconds; for example, 2.5 gives 2500 ms. The upper end keeps the loop's deadline
+    // within what a clock counting nanoseconds can hold.
+    const auto limit = option ("seconds", "").empty()
+                           ? HostEventLoop::forever
+                           : std::chrono::milliseconds (std::llround (1000.0 * numberOf (
+                                 options, "seconds", "", [] (double value) { return value >= 0.0 && value <= 1.0e9; }, "a number from 0 to 1000000000")));
     const auto transport = RenderCommandLine::transportOf (options);
     // Exits with 2, the code main uses for bad usage, while an unreadable script exits with 1.
     if (! transport)
@@ -374,10 +414,6 @@
     if (ok)
     {
         loop.add (player);
-        // Without --seconds the loop waits only for its condition. Otherwise the limit is rounded
-        // to whole milliseconds; for example, 2.5 gives 2500 ms.
-        const auto limit = seconds.empty() ? HostEventLoop::forever
-                                           : std::chrono::milliseconds (std::llround (1000.0 * std::stod (seconds)));
         loop.runUntil ([&] { return window->isClosed() || plugin.guiClosed || ! player.error().empty(); }, limit);
         // The player leaves the loop before it is stopped further down.
         loop.remove (player);
